Make the locale-free number routines read their text directly and strictly.

Today StrToFloatSafe throws and catches a ConversionError internally for unreadable text, just to return its default. StrToIntSafe and StrToInt64Safe copy the text repeatedly and accept malformed hexadecimal: "$ FF" reads as 255 and "$0x1F" as 31. The trimming and digit-reading rules are also repeated in ComponentIdOf, so they can drift apart.

Unreadable text should give the default without an exception. A blank or a second prefix after the hexadecimal prefix should give the default too. Other results, and the error StrToFloatAnySep throws, should stay the same.

StrToFloatSafe promises a default for text that is not a number, but it gets there by calling StrToFloatAnySep inside a try block. For unreadable text, StrToFloatAnySep builds a message from the text, throws ConversionError, and StrToFloatSafe catches it and discards the message. The result is right, but an ordinary outcome goes through the exception machinery. A thermostat's current temperature is read this way with an "unknown" default, so a missing or odd value is an expected input here and not an exceptional one.

The integer side has a different problem. parseInteger works on QString throughout: trimmedForNumber returns a new string, the sign is removed from that string, the hexadecimal digits are copied with mid, and a negative decimal gets a "-" put back in front by concatenation. All that copying only prepares the text for toULongLong or toLongLong.

Those conversions are also more lenient than parseInteger intends. The hexadecimal branch refuses empty digits and a sign after the prefix, which shows that only digits are meant to follow. However, toULongLong with base 16 skips leading whitespace and accepts a "0x" prefix of its own. The guard does not cover either case, so the documented forms "$1F" and "0x1F" are not the only ones that get through.

"$ FF" shows this. At present the text after "$" is " FF", which is not empty and does not start with a sign, so toULongLong skips the blank and StrToIntSafe returns 255. "$0x1F" passes the guard in the same way and returns 31. With a strict reader, the blank in the first text and the "x" in the second are not hexadecimal digits, so both calls return the caller's default.

I could extend the guard to reject a blank and a second "0x", but that means listing each leniency of the library function one at a time. The file already has a better model in ComponentIdOf, which accumulates decimal digits itself, checks for overflow before each step and rejects anything else. I generalise that loop into readDigits, which takes a base and the largest accepted number, and let both parseInteger and ComponentIdOf use it.

readDigits returns nullopt for an empty text, so parseInteger no longer needs its own emptiness check. A character that is no digit leaves digit equal to base, and the check digit >= base refuses it. The same check refuses "A" to "F" in base 10. The overflow check compares number with (largest - digit) / base before multiplying, so the accumulator cannot wrap, even when largest is the maximum of quint64. The subtraction is safe because each largest passed in is far above 15.

The limits differ by form. Hexadecimal text fills the whole width, so its largest is the maximum of the unsigned type, and "$FFFFFFFF" still becomes -1 as a 32-bit number. Decimal text is limited to the maximum of the signed type, plus one when the sign is negative, because the lowest number has a magnitude one greater than the highest.

The boundary is worth following with "-2147483648" in StrToIntSafe. Today toLongLong yields that value, it is not below the minimum of int, and it is accepted. In the new form the digits are "2147483648" and largest is 2147483648. Before the last digit the number is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted, and negating the unsigned bits gives the minimum of int. Without the minus sign, largest is 2147483647, the quotient falls to 214748363, and the result is the default, as it is now.

Negation happens in the unsigned type for both forms, which is what the hexadecimal branch already does. So "-$1" still gives -1, and signed overflow cannot occur at the lowest value. Converting the unsigned result to Int is the same kind of cast the branch relies on today, so this introduces no new assumption.

For floating point, I move the conversion itself into parseFloat, which returns an optional. It keeps the order of the present code: plainDecimal first, then a copy with each "," replaced by ".", then the C locale's toDouble and the finiteness check. StrToFloatAnySep returns the value or throws with the same message built from the same text. StrToFloatSafe trims and calls value_or with its default, so "abc" reaches the default without a ConversionError ever being constructed.

I do not replace the full conversion with a parser of my own. Exponents and correct rounding of long fractions are hard to get right, and the library already handles them. A text such as "1,5e3" therefore still becomes "1.5e3" and reads as 1500 through toDouble. The copy that toString makes in parseFloat is needed there because the separator has to be replaced in the text.

trimmedForNumber can take and return a QStringView with its body unchanged, since at, size and mid work the same way on a view. That removes a copy for parseInteger and StrToFloatSafe and lets ComponentIdOf, which already receives a QStringView, drop its own trimming loops. Both versions strip characters up to and including the space at both ends, so the two trimming rules really are the same one. The views are safe because each refers to text that the caller holds for the whole call, and none is stored or returned from a public function.

The public signatures stay as they are, so callers need no change. The one difference they can notice in results is the default for hexadecimal text with a blank or a second prefix after the first. No caller I know of passes such text on purpose, and component ids are plain decimal, so ComponentIdOf gives the same answers as before, including none for a sign or for a number above the quint64 maximum.

Tests should pin the two refused texts with a default that is neither 255 nor 31, alongside "$1F", "0X1f" and "$FFFFFFFF", which must keep working. They should cover both ends of the int and qint64 ranges and the first value beyond each end, as well as the bare prefixes "$" and "0x". For floats, I would check that StrToFloatSafe returns its default for empty and unreadable text and still reads " 2,5 " as 2.5, and that StrToFloatAnySep still throws ConversionError with the original text in quotes. For ComponentIdOf, the quint64 maximum and the number one above it are the cases that matter.

@@ -8,7 +8,7 @@
 namespace {
 
 // Blanks and control characters at both ends.
-QString trimmedForNumber(const QString &text)
+QStringView trimmedForNumber(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -19,38 +19,53 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads a text made of digits of the base (10 or 16) and of nothing else: no sign, prefix
+// or blank. nullopt for any other text, the empty one too, and for a number above largest.
+std::optional<quint64> readDigits(QStringView text, unsigned base, quint64 largest)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        unsigned digit = base; // not a digit
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        if (digit >= base || number > (largest - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 // Reads "[sign]digits", "[sign]$hex" or "[sign]0xhex". Hexadecimal forms fill the
 // whole width, as colour and mask values do ("$FFFFFFFF" is -1 as a 32-bit number).
 template <typename Int> bool parseInteger(const QString &raw, Int &result)
 {
     using Unsigned = std::make_unsigned_t<Int>;
-    QString text = trimmedForNumber(raw);
+    QStringView text = trimmedForNumber(raw);
     bool negative = false;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
         negative = text.at(0) == QLatin1Char('-');
-        text.remove(0, 1);
+        text = text.sliced(1);
     }
-    bool ok = false;
-    if (text.startsWith(QLatin1Char('$')) ||
-        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = text.mid(text.startsWith(QLatin1Char('$')) ? 1 : 2);
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) ||
-            digits.startsWith(QLatin1Char('-')))
-            return false;
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        if (!ok || value > std::numeric_limits<Unsigned>::max())
-            return false;
-        const Int asSigned = static_cast<Int>(static_cast<Unsigned>(value));
-        result =
-            negative ? static_cast<Int>(Unsigned(0) - static_cast<Unsigned>(asSigned)) : asSigned;
-        return true;
-    }
-    if (text.isEmpty() || !text.at(0).isDigit())
+    const bool hex = text.startsWith(QLatin1Char('$')) ||
+                     text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        text = text.sliced(text.front() == QLatin1Char('$') ? 1 : 2);
+    // The lowest decimal number has a magnitude one above that of the highest.
+    const quint64 largest =
+        hex ? quint64(std::numeric_limits<Unsigned>::max())
+            : quint64(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    const std::optional<quint64> value = readDigits(text, hex ? 16 : 10, largest);
+    if (!value)
         return false;
-    const qlonglong value = (negative ? QStringLiteral("-") + text : text).toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        return false;
-    result = static_cast<Int>(value);
+    const Unsigned bits = static_cast<Unsigned>(*value);
+    result = static_cast<Int>(negative ? Unsigned(0) - bits : bits);
     return true;
 }
 
@@ -93,28 +108,33 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Reads a number with "." or "," as separator: the plain decimals directly, every other
+// text (surrounding blanks, an exponent) by the full conversion. nullopt for bad text.
+std::optional<double> parseFloat(QStringView text)
+{
+    if (const std::optional<double> plain = plainDecimal(text))
+        return plain;
+    QString normalised = text.toString();
+    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(normalised.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double StrToFloatAnySep(const QString &text)
 {
-    if (const std::optional<double> plain = plainDecimal(text))
-        return *plain;
-    QString normalised = text;
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(normalised.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        throw ConversionError("'" + text.toStdString() + "' is not a valid floating point value");
-    return value;
+    if (const std::optional<double> value = parseFloat(text))
+        return *value;
+    throw ConversionError("'" + text.toStdString() + "' is not a valid floating point value");
 }
 
 double StrToFloatSafe(const QString &text, double defaultValue)
 {
-    try {
-        return StrToFloatAnySep(trimmedForNumber(text));
-    } catch (const ConversionError &) {
-        return defaultValue;
-    }
+    return parseFloat(trimmedForNumber(text)).value_or(defaultValue);
 }
 
 int StrToIntSafe(const QString &text, int defaultValue)
@@ -131,21 +151,7 @@
 
 std::optional<quint64> ComponentIdOf(QStringView text)
 {
-    while (!text.isEmpty() && text.front().unicode() <= ' ')
-        text = text.sliced(1);
-    while (!text.isEmpty() && text.back().unicode() <= ' ')
-        text.chop(1);
-    if (text.isEmpty())
-        return std::nullopt;
-    quint64 id = 0;
-    for (const QChar c : text) {
-        const unsigned digit = c.unicode() - '0';
-        constexpr quint64 largest = std::numeric_limits<quint64>::max();
-        if (digit > 9 || id > (largest - digit) / 10)
-            return std::nullopt;
-        id = id * 10 + digit;
-    }
-    return id;
+    return readDigits(trimmedForNumber(text), 10, std::numeric_limits<quint64>::max());
 }
 
 QString FloatToStrDot(double value)
